When the font subsetter library is missing, or cannot cut a font down, a font that comes from a TrueType or OpenType collection is embedded as the complete collection file. A PDF font program has to be one single font, so readers reject it and show substitute glyphs or none, and the document also carries faces it never uses. In that case only the face the text was set in should be embedded, as a valid font with its glyph numbers unchanged. Subsetted fonts, and whole fonts from ordinary single-font files, should be embedded exactly as today.

WriteFont first tries to build a subset. If that leaves fontData empty, because Subsetter returned nil or the subsetting failed, it falls back to hb_face_reference_blob on AFont.Face and copies all the bytes it gets into fontData. For a face from an ordinary font file that is right, since the file and the face are the same thing.

It is wrong for a face out of a collection. HarfBuzz makes a face from a blob and an index, and hb_face_reference_blob returns the blob the face was made from, not a font cut out for that index. For a .ttc file, that blob is the entire collection. Its first four bytes are the tag ttcf, followed by a list of offsets to several table directories. The data written to the PDF is then not a font program, and nothing in it tells a reader which face is meant.

The subset path does not have this problem, because hb_subset_or_fail returns a new face that contains only its own tables, and its blob is one font. So the fault shows only on machines without the subsetter, or for a face that it refuses. That makes it easy to overlook, but large CJK families are commonly shipped as collections, and for those the text of a whole report may be unreadable.

The repair belongs in the fallback itself. One alternative is to treat such fonts as not embeddable and let the report be drawn by Cairo, but that decision is taken when a font is first used, before WriteFont knows whether subsetting works. Another is to parse the collection header and follow the offset for the face. That needs the face's index, and DrawLibs does not offer hb_face_get_index. It would also leave the table offsets relative to the start of the collection, so the directory would have to be rewritten anyway.

What DrawLibs does offer is hb_face_reference_table, which HasTable already uses and which resolves the index by itself. So SingleFont asks for the tables one by one and writes a new font file around them. DrawLibs has no function that lists a face's tables either, so the names are fixed in the code: the outlines and their hinting programs, the metrics, cmap, name, OS/2 and post. The layout tables such as GSUB and GPOS are left out, because Pango has already shaped the text. A table that the face lacks comes back empty and gets no directory entry.

The file format sets a few rules. The directory must be sorted by tag, and a std::map keyed by hb_tag_t gives that order, because a tag is its four characters as a big-endian number. Each table starts on a multiple of four bytes, while the directory records its length without the padding. The first word is OTTO for CFF outlines and 0x00010000 otherwise, and it depends on the same CFF table that sets cff in WriteFont. The head table holds an adjustment for the checksum of the entire file, so its four bytes at offset 8 are zeroed before any sum is taken and filled in at the end.

Take a TrueType face in a collection that has all the listed tables except CFF, which makes 13. Under the present lines, fontData begins with 74 74 63 66 and is as long as the collection. Under the new ones it begins with 00 01 00 00, then 00 0D for the 13 tables, then 00 80, 00 03 and 00 50 as the search fields, because the largest power of two not above 13 is 8. The directory ends at byte 12 + 13 * 16 = 220, and OS/2, the lowest tag present, starts there.

A face from a single-font file begins with 00 01 00 00 or OTTO, so the comparison with ttcf fails and its bytes are assigned as they are now. I make the comparison on the blob before copying anything, because a collection can be very large and copying it only to discard it would be wasteful. The length check in front of memcmp also covers an empty blob. Since glyf, loca, hmtx and CFF are copied without change, glyph numbers stay what they were, which matters because the page content addresses glyphs by number.

If head is shorter than 12 bytes, there is no room for the adjustment, so SingleFont copies it as it is and skips the final step. Such a font is broken already, but writing past the end of its table would damage the one after it.

A test should run WriteFont's fallback with a collection face, and check that the embedded data does not start with ttcf, that its tables equal those HarfBuzz returns for that face, apart from the four adjustment bytes at offset 8 of head, and that the 32-bit sum over the file is 0xB1B0AFBA. A second case with an ordinary font file should compare the embedded bytes with the file. Both need the subsetter to be unavailable, so how a test arranges that still has to be checked.

@@ -64,6 +64,17 @@
   AOut += kHex[(AValue >> 8) & 15];
   AOut += kHex[(AValue >> 4) & 15];
   AOut += kHex[AValue & 15];
+}
+
+// Numbers as font files hold them: the high byte first.
+void AppendBig16(std::string& AOut, unsigned AValue) {
+  AOut += static_cast<char>((AValue >> 8) & 255);
+  AOut += static_cast<char>(AValue & 255);
+}
+
+void AppendBig32(std::string& AOut, uint32_t AValue) {
+  AppendBig16(AOut, AValue >> 16);
+  AppendBig16(AOut, AValue & 0xFFFF);
 }
 
 // UTF-8 text as UTF-16BE in hex digits (malformed bytes are skipped).
@@ -134,7 +145,7 @@
 }
 
 // HarfBuzz's font subsetter, a library of its own, opened at the first font
-// written; without it fonts are embedded whole.
+// written; without it fonts are embedded whole (of a collection, the one face).
 #define VP_SUBSET_FUNCTIONS(X)   \
   X(hb_subset_input_create_or_fail) \
   X(hb_subset_input_destroy)        \
@@ -172,6 +183,67 @@
   L.hb_blob_get_data(blob, &len);
   L.hb_blob_destroy(blob);
   return len > 0;
+}
+
+// The checksum of font files: the sum of the big-endian 32-bit words, the last one filled up with
+// zeros.
+uint32_t FontChecksum(std::string_view AData) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < AData.size(); ++i)
+    sum += static_cast<uint32_t>(static_cast<unsigned char>(AData[i])) << (24 - 8 * (i % 4));
+  return sum;
+}
+
+// One face of a collection as a font file of its own, with the tables that drawing glyphs by number
+// needs. They are copied as they stand, so the glyph numbers stay.
+std::string SingleFont(hb_face_t* AFace) {
+  const auto& L = DrawLibs();
+  const hb_tag_t cffTag = HB_TAG('C', 'F', 'F', ' '), headTag = HB_TAG('h', 'e', 'a', 'd');
+  std::map<hb_tag_t, std::string> tables;  // in the order of the tags, as the directory must be
+  for (hb_tag_t tag : {cffTag, headTag, HB_TAG('O', 'S', '/', '2'), HB_TAG('c', 'm', 'a', 'p'),
+                       HB_TAG('c', 'v', 't', ' '), HB_TAG('f', 'p', 'g', 'm'), HB_TAG('g', 'l', 'y', 'f'),
+                       HB_TAG('h', 'h', 'e', 'a'), HB_TAG('h', 'm', 't', 'x'), HB_TAG('l', 'o', 'c', 'a'),
+                       HB_TAG('m', 'a', 'x', 'p'), HB_TAG('n', 'a', 'm', 'e'), HB_TAG('p', 'o', 's', 't'),
+                       HB_TAG('p', 'r', 'e', 'p')}) {
+    hb_blob_t* blob = L.hb_face_reference_table(AFace, tag);
+    unsigned len = 0;
+    const char* data = L.hb_blob_get_data(blob, &len);
+    if (data && len) tables[tag].assign(data, len);
+    L.hb_blob_destroy(blob);
+  }
+  // Bytes 8 to 11 of head adjust the checksum of the whole file; they count as 0 in every sum.
+  const auto head = tables.find(headTag);
+  const bool adjust = head != tables.end() && head->second.size() >= 12;
+  if (adjust) head->second.replace(8, 4, 4, '\0');
+
+  const unsigned count = static_cast<unsigned>(tables.size());
+  unsigned power = 1, log = 0;  // the largest power of two not above count
+  for (; power * 2 <= count; power *= 2) ++log;
+  std::string out;
+  AppendBig32(out, tables.count(cffTag) ? HB_TAG('O', 'T', 'T', 'O') : 0x00010000);
+  AppendBig16(out, count);
+  AppendBig16(out, power * 16);
+  AppendBig16(out, log);
+  AppendBig16(out, (count - power) * 16);
+  size_t offset = 12 + 16 * static_cast<size_t>(count), headAt = 0;
+  for (const auto& [tag, data] : tables) {
+    if (tag == headTag) headAt = offset;
+    AppendBig32(out, tag);
+    AppendBig32(out, FontChecksum(data));
+    AppendBig32(out, static_cast<uint32_t>(offset));
+    AppendBig32(out, static_cast<uint32_t>(data.size()));
+    offset += (data.size() + 3) / 4 * 4;
+  }
+  for (const auto& each : tables) {
+    out += each.second;
+    out.resize((out.size() + 3) / 4 * 4, '\0');
+  }
+  if (adjust) {
+    std::string adjustment;
+    AppendBig32(adjustment, 0xB1B0AFBAu - FontChecksum(out));
+    out.replace(headAt + 8, 4, adjustment);
+  }
+  return out;
 }
 
 }  // namespace
@@ -716,7 +788,8 @@
 // are complete.
 void TPdfWriter::WriteFont(TFont& AFont) {
   const auto& L = DrawLibs();
-  // The subset keeps the glyph numbers, so glyph number and CID are one.
+  // The subset keeps the glyph numbers, as does a font embedded whole, so glyph number and CID are
+  // one.
   std::string fontData;
   bool subsetted = false;
   const TSubsetter* S = Subsetter();
@@ -746,7 +819,12 @@
     hb_blob_t* blob = L.hb_face_reference_blob(AFont.Face);
     unsigned len = 0;
     const char* data = L.hb_blob_get_data(blob, &len);
-    if (data) fontData.assign(data, len);
+    // The blob is the file the face came from. A collection holds several fonts, and a PDF takes
+    // only one as a font program.
+    if (data && len >= 4 && std::memcmp(data, "ttcf", 4) == 0)
+      fontData = SingleFont(AFont.Face);
+    else if (data)
+      fontData.assign(data, len);
     L.hb_blob_destroy(blob);
   }
   const bool cff = HasTable(AFont.Face, HB_TAG('C', 'F', 'F', ' '));
